When the report module cannot be loaded, a dialog with a graph gets a plain empty widget in the graph's place. Dialogs look their custom controls up by id, and that widget is not one, so the lookup gives them null. Once the message is closed, the user sees only an unexplained blank area. If the module loads but installs nothing, the message itself ends without a reason. The graph's place should remain a control the dialog can find, set properties on and bind events to. It should show why the graph is missing, and that reason should be stated in this case too.

MakeGraph is the stand-in factory for the graph class. It asks LoadReportParts for the parts and, on success, hands the template row on to the real makeGraph. On failure it returns a bare QWidget, and the comment above that line says that the dialog still gets a widget. That is true, but the widget is of the wrong kind. FindCustomControl promises a CustomControl or null, so a plain QWidget with the right object name gives null.

This matters because of how dialogs talk to their controls. The usage documented for custom controls calls SetProperty directly on what FindCustomControl returns, and a factory is asked to return a CustomControl. A dialog that follows this pattern probably dereferences null after a failed load. I would still have to check each graph dialog for its own guard, but the factory should keep its side of the contract either way.

The second weakness is what the user sees. The message box appears while the dialog is being built, and after it is closed the graph's area stays blank. Nothing there connects the gap with the message. The reason is known at the moment the widget is made, but LoadReportParts keeps the error string in a local variable, so MakeGraph cannot use it.

The third weakness is at the end of LoadModule. After the module's entry has run, the function returns Installed() != nullptr. If the entry has set no parts, the result is false and error has not been written on that path. Suppose place is /opt/reports.so and its entry installs nothing. Today the message reads "Printing and graphs cannot be loaded: " and stops after the colon. With a reason for this case it ends in "/opt/reports.so has installed no parts". Since the same reason is about to appear in the graph's place, an empty one would be doubly unhelpful.

For the graph's place I add a small class, MissingGraph, derived from CustomControl. Its SetProperty returns false for every name, which is the documented answer for a name that a control does not know. It raises no events, so handlers bound to it are simply never called. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and a qobject_cast to CustomControl works through the base class.

I considered making the dialogs cope with null instead. That would spread the knowledge of a failed module over every dialog with a graph, while the failure is entirely the business of this stand-in. I also considered keeping the last load error in a static next to Installed(). That would be hidden state that could go stale when a later attempt succeeds. Passing the reason out through a parameter is simpler, and LoadModule already reports its errors that way.

So the body of LoadReportParts moves into an internal function, LoadParts, which takes the QString for the reason from its caller. LoadReportParts calls it and drops the reason, so its callers, such as the weight plan dialog and Print Setup, still get the installed parts or null after a message. MakeGraph calls LoadParts directly and passes the reason on to MissingGraph. Both the box and the widget build their wording with LoadErrorText, so the two cannot drift apart.

The message box stays for graphs as well. Dropping it would change what the user is told at the moment of failure, and a test that answers messages through the hook may count on it. The painted text adds to the box and remains once the box is gone. A failed load also still leaves Installed() null, so the next dialog with a graph tries the module again.

CustomControl has a Name() taken from the stored properties, and the new control should honour it. The width table of the real graph belongs to the module, so I give ParseStoredProperties a table with only the name, property 0. The parser keeps the records it has read before a number that the table lacks. For the bytes 0, 3, 66, 77, 73, 255 the name is "BMI". If a record numbered 1 followed the name, reading would stop there and the name would still be "BMI". Today's QWidget has no such name at all.

The reason may contain a file path, which can be long and without spaces. Plain word wrapping could push such a path past the edges, so the text option allows a break anywhere when no word boundary fits. A very small graph may still cut the text off, and therefore the tool tip carries all of it. The text is centred inside a thin frame in the widget's own text colour, so it follows whatever palette the dialog applies.

For screen readers, the control sets its accessible name from the template's text and its accessible description from the failure text. I set the name in the constructor because the builder names only custom controls that take the focus, and this one refuses it: there is nothing in it to operate, so Tab should pass it by. The bare QWidget does not take the focus by default either, so the dialog's tab order stays as it is after a failed load.

A test should build a dialog with a graph control while the module file is absent, with the message hook set. It should check that the hook is called with the same text as the control's tool tip, that FindCustomControl gives a control for the graph's id, and that SetProperty on it returns false. A second check can bind an event and expect success. The case of an entry that installs nothing needs a small module built for the purpose, and it should pin that the message ends in a reason. With the parts linked in and installed, MakeGraph must still return exactly what makeGraph returns, without any message.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPainter>
+#include <QTextOption>
 
 #include "controls/SpinButton.h"
 #include "controls/SpinButtonAccessible.h"
+#include "framework/CustomControl.h"
 #include "framework/MessageBox.h"
 #include "ids/CommandIds.h"
 #include "view/DayWindows.h"
@@ -22,12 +25,60 @@
   return parts;
 }
 
+// What the user is told when the parts cannot be loaded, in the message and in a graph's place.
+QString LoadErrorText(const QString& reason) {
+  return QStringLiteral("Printing and graphs cannot be loaded: %1").arg(reason);
+}
+
+// Stands in a graph's place when the parts cannot be loaded, and shows why. As a CustomControl
+// it is found by its dialog like the graph; it knows no property and raises no event.
+class MissingGraph : public CustomControl {
+ public:
+  MissingGraph(const ControlTemplate& t, const QString& reason, QWidget* parent)
+      : CustomControl(parent), text_(LoadErrorText(reason)) {
+    // Only the name's width is given: reading stops at the first of the graph's own properties.
+    static constexpr StoredWidthRange kNameWidth[] = {
+        {kStoredName, kStoredName, StoredWidth::Text}};
+    const StoredProperties stored = ParseStoredProperties(t.initialProperties, kNameWidth);
+    SetName(stored.Text(kStoredName).value_or(QString()));
+    // There is nothing to operate, so Tab passes it by.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(t.text);
+    setAccessibleDescription(text_);
+    // The whole text, should the graph's place be too small for it.
+    setToolTip(text_);
+  }
+
+  bool SetProperty(const QString& name, const PropertyValue& value) override {
+    (void)name;
+    (void)value;
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    QTextOption option(Qt::AlignCenter);
+    // The reason may hold a long path without a space to break the line at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin), text_, option);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  QString text_;
+};
+
 // The same place from the program's folder in the build folder as in an installed system.
 QString ModulePlace() {
   return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral(KV_REPORT_MODULE_FROM_PROGRAM)));
 }
 
+// False, with the reason in error, when the module cannot be loaded or installs no parts.
 bool LoadModule(QString* error) {
   using Entry = void (*)();
   const QString place = ModulePlace();
@@ -45,13 +96,28 @@
   }
   entry();
   // The entry returns nothing, so success is read from the pointer it had to set.
-  return Installed() != nullptr;
+  if (Installed() == nullptr) {
+    *error = QStringLiteral("%1 has installed no parts").arg(place);
+    return false;
+  }
+  return true;
+}
+
+// As LoadReportParts(), and after a failure its reason is in error for the caller.
+const ReportParts* LoadParts(QWidget* parent, QString* error) {
+  if (Installed() != nullptr) return Installed();
+  if (!LoadModule(error)) {
+    ShowMessage(parent, LoadErrorText(*error), MessageButtons::Ok, MessageIcon::Exclamation);
+    return nullptr;
+  }
+  return Installed();
 }
 
 QWidget* MakeGraph(const ControlTemplate& t, QWidget* parent) {
-  if (const ReportParts* parts = LoadReportParts(parent)) return parts->makeGraph(t, parent);
-  // The dialog still gets a widget for the control when the parts cannot be loaded.
-  return new QWidget(parent);
+  QString reason;
+  if (const ReportParts* parts = LoadParts(parent, &reason)) return parts->makeGraph(t, parent);
+  // The dialog still gets a custom control when the parts cannot be loaded.
+  return new MissingGraph(t, reason, parent);
 }
 
 void RegisterStandInCommand(DayWindows& windows, RunPrintouts& run, int id) {
@@ -81,14 +147,8 @@
 void SetReportParts(const ReportParts* parts) { Installed() = parts; }
 
 const ReportParts* LoadReportParts(QWidget* parent) {
-  if (Installed() != nullptr) return Installed();
   QString error;
-  if (!LoadModule(&error)) {
-    ShowMessage(parent, QStringLiteral("Printing and graphs cannot be loaded: %1").arg(error),
-                MessageButtons::Ok, MessageIcon::Exclamation);
-    return nullptr;
-  }
-  return Installed();
+  return LoadParts(parent, &error);
 }
 
 RunPrintouts::~RunPrintouts() {
